The string record tests spell out the same things several times. The list of ways to make a record is written three times, the large text test runs the same sequence separately for an adopted and a copied record, and the value comparison test releases its operands by hand. The copies have drifted: length, constant mark and count are checked right after a small record is made, but not once a second count has been dropped, nor for large texts. State these things once, so that small and large records get the same checks and existing coverage stays.

The three tests here share a vocabulary, the `Way` enum plus `Make` and `NameOf`, but they share little beyond it. The braced list `{Way::kCopied, Way::kAdopted, Way::kConstant}` appears once in the first test and twice in the comparison test. If a fourth way of making a record arrives, someone has to find three loops, and a forgotten loop fails silently because it simply covers less. One `kEveryWay` array directly below the enum puts the list where the enumerators are.

The more interesting duplication is in what the tests expect of a record. The first test checks five things after making one: the text is not null, it equals the source, `size()` matches, `isConstant()` matches the way, and `m_refCount` is 1. After the `inc()` and `dec()` pair it checks only the text. The large text test checks the text of the copied record, and for the adopted one it does not read the text back at all. These differences look accidental, since each of the five statements should hold in all of those places.

I therefore put the five expectations into one function, `ExpectHolds`, which takes the record, its way and the expected text. The first test calls it before and after the second count, and the large text test calls it for both records. This cannot ask for something the records do not promise. The record header states that all three makers give a count of 1, and that `inc()` and `dec()` are a plain raise and drop, so after the pair the count is 1 again.

Take the large text of 100000 `q` characters as an example. Today the adopted record is checked for `IsAllocated` on its text, for the growth of `inUse` and for the return to `before`. If `Adopt` stored a length of 0, the present lines would still pass. With `ExpectHolds`, `record->size()` is compared with 100000 and the wrong length is reported. With the correct length both forms pass, so only the power to detect a fault changes.

Apart from how the record is made and the text check that only the copied half has, the adopted and copied halves of that test differ in one respect only, namely which pointer is the large block. For an adopted record it is the text, and for a copied record it is the record itself, because the copy lives inside it. A loop over the two ways with a `block` pointer chosen by the way expresses exactly that. I leave `kConstant` out of this loop on purpose, because a constant record owns no text and the `inUse` growth check would be wrong for it.

I keep `before` outside the loop and keep the adopted record first. Taking a fresh reading in each pass would look tidier, but it would weaken the test, since the final comparison would no longer reach back to the state before the first record. With one reading, `inUse` has to return to the same figure after each of the two releases, as it does now. The order matters a little as well, because pool pages count as large blocks and I do not want to alter when a small record is first requested.

In the first test the text of a record is recovered with `texts[i % std::size(texts)]`, which works only while the filling loops and the checking loop agree on the order. I prefer to store each record together with its text in a vector of pairs. The checking loop then names `record` and `text` directly, with no index arithmetic. The creation order stays the same, so the records and texts still interleave as the comment says. The strings in the pairs are copies, but the constant records point at the originals in `texts`, which outlive them.

One behaviour of the assertions shifts slightly. `ASSERT_NE` on a null text currently leaves the whole test, while inside `ExpectHolds` it leaves only that function. The case still fails, and the function still never builds a `std::string` from a null pointer. The test then goes on to the remaining records and reaches the release loop, which is better than abandoning them, as a sanitizer run would otherwise probably add leak noise to the real failure.

Moving the checks into a function also means that a failure reports a line inside `ExpectHolds`. The existing `SCOPED_TRACE` already names the way, the allocator and the start of the text. It does not tell the check after creation from the check after the second count, so I add a second trace before the latter. The large text loop gets a trace with `NameOf(way)` for the same reason.

The comparison test builds two raw `RValue` operands, fills each with `RValue_SetString` and ends with two `FREE_RValue` calls. If `QJKZL_AddString` raised a script error, those calls would be skipped and both records would leak. `QJRValue` already releases its string in its destructor, and `joined` in the same block relies on that. A small `MakeValue` that returns a `QJRValue` owning the one count of a new record removes both the setup and the manual release. `RValue_SetString` takes over a count without raising it, so the balance is right.

For `a` equal to "abc" and `b` equal to "abd", `std::strcmp` is negative, so `expected` is -1 and the joined text must be "abcabd". Both the present form and the new one demand exactly this, for all nine pairs of ways. The difference is in the release order only: `joined` now goes before `r` and `l`, where today it goes after them. As each holder owns its own count, the order has no effect on what is freed.

I considered turning the cases into parameterized gtest suites, which would remove the loops over ways. That would change the test names and would split the large text test, whose two records share one `before` reading. It would also do nothing about the uneven expectations, which are the real weakness. Plain helpers in the anonymous namespace are enough, and the only new dependency is the standard `<utility>` header for the pair.

@@ -6,6 +6,7 @@
 // that was not freed).
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Compare.h"
@@ -17,6 +18,7 @@
 using StringRecords = ValueTest;
 
 enum class Way { kCopied, kAdopted, kConstant };
+constexpr Way kEveryWay[] = {Way::kCopied, Way::kAdopted, Way::kConstant};
 
 RefString* Make(Way way, const std::string& text) {
   switch (way) {
@@ -37,6 +39,23 @@
   return way == Way::kCopied ? "copied" : way == Way::kAdopted ? "adopted" : "constant";
 }
 
+// The record reads as text under a single count, and is marked constant only
+// when it was made that way.
+void ExpectHolds(const RefString* record, Way way, const std::string& text) {
+  ASSERT_NE(record->get(), nullptr);
+  EXPECT_EQ(std::string(record->get()), text);
+  EXPECT_EQ(record->size(), text.size());
+  EXPECT_EQ(record->isConstant(), way == Way::kConstant);
+  EXPECT_EQ(record->m_refCount, 1);
+}
+
+// A string value that owns the one count of a new record.
+QJRValue MakeValue(Way way, const std::string& text) {
+  QJRValue value;
+  RValue_SetString(&value, Make(way, text));
+  return value;
+}
+
 TEST_F(StringRecords, EveryWayOfMakingOneReadsItsTextAndFreesWhatItOwns) {
   // 24 bytes is a record's own size: an adopted text of that size may be
   // served from the block right after a record's.
@@ -50,27 +69,22 @@
   for (bool pools : {false, true}) {
     BucketsOn on;
     if (!pools) MemoryManager::EnableBuckets(false);
-    for (Way way : {Way::kCopied, Way::kAdopted, Way::kConstant}) {
+    for (Way way : kEveryWay) {
       // Made in turn, so that records and texts of one size interleave in
       // the pools' blocks.
-      std::vector<RefString*> records;
+      std::vector<std::pair<RefString*, std::string>> made;
       for (int round = 0; round < 8; ++round)
-        for (const std::string& text : texts) records.push_back(Make(way, text));
-      for (size_t i = 0; i < records.size(); ++i) {
-        const std::string& text = texts[i % std::size(texts)];
+        for (const std::string& text : texts) made.emplace_back(Make(way, text), text);
+      for (const auto& [record, text] : made) {
         SCOPED_TRACE(std::string(NameOf(way)) + (pools ? " pools " : " malloc ") + text.substr(0, 10));
-        RefString* record = records[i];
-        ASSERT_NE(record->get(), nullptr);
-        EXPECT_EQ(std::string(record->get()), text);
-        EXPECT_EQ(record->size(), text.size());
-        EXPECT_EQ(record->isConstant(), way == Way::kConstant);
-        EXPECT_EQ(record->m_refCount, 1);
+        ExpectHolds(record, way, text);
         // A second count keeps it; the last one frees it.
         record->inc();
         record->dec();
-        EXPECT_EQ(std::string(record->get()), text);
+        SCOPED_TRACE("after a second count was dropped");
+        ExpectHolds(record, way, text);
       }
-      for (RefString* record : records) record->dec();
+      for (const auto& entry : made) entry.first->dec();
     }
   }
 }
@@ -82,39 +96,35 @@
   BucketsOn pools;
   const std::string text(100000, 'q');
   const int64_t before = MemoryManager::Stats().inUse;
-  RefString* adopted = Make(Way::kAdopted, text);
-  EXPECT_TRUE(MemoryManager::IsAllocated(adopted->get()));
-  EXPECT_GE(MemoryManager::Stats().inUse - before, int64_t(text.size()));
-  adopted->dec();
-  EXPECT_EQ(MemoryManager::Stats().inUse, before);
-
-  RefString* copied = RefString::CreateCopy(text.c_str());
-  EXPECT_TRUE(MemoryManager::IsAllocated(copied));
-  EXPECT_EQ(std::string(copied->get()), text);
-  EXPECT_GE(MemoryManager::Stats().inUse - before, int64_t(text.size()));
-  copied->dec();
-  EXPECT_EQ(MemoryManager::Stats().inUse, before);
+  for (Way way : {Way::kAdopted, Way::kCopied}) {
+    SCOPED_TRACE(NameOf(way));
+    RefString* record = Make(way, text);
+    // The large block: the adopted text, or the record with the copy in it.
+    const void* block = way == Way::kAdopted ? static_cast<const void*>(record->get()) : record;
+    EXPECT_TRUE(MemoryManager::IsAllocated(block));
+    ExpectHolds(record, way, text);
+    EXPECT_GE(MemoryManager::Stats().inUse - before, int64_t(text.size()));
+    record->dec();
+    EXPECT_EQ(MemoryManager::Stats().inUse, before);
+  }
 }
 
 // Values holding records made each way compare, hash and join by their
 // texts alone.
 TEST_F(StringRecords, ValuesCompareByTextWhateverMadeTheirRecords) {
   const std::string texts[] = {"", "abc", "abd", "número"};
-  for (Way left : {Way::kCopied, Way::kAdopted, Way::kConstant}) {
-    for (Way right : {Way::kCopied, Way::kAdopted, Way::kConstant}) {
+  for (Way left : kEveryWay) {
+    for (Way right : kEveryWay) {
       for (const std::string& a : texts) {
         for (const std::string& b : texts) {
           SCOPED_TRACE(std::string(NameOf(left)) + "/" + NameOf(right) + " " + a + "/" + b);
-          RValue l = Raw(VALUE_UNDEFINED), r = Raw(VALUE_UNDEFINED);
-          RValue_SetString(&l, Make(left, a));
-          RValue_SetString(&r, Make(right, b));
+          const QJRValue l = MakeValue(left, a);
+          const QJRValue r = MakeValue(right, b);
           const int expected = a == b ? 0 : (std::strcmp(a.c_str(), b.c_str()) < 0 ? -1 : 1);
           EXPECT_EQ(QJCompareVal(l, r, 0, false), expected);
           QJRValue joined(l);
           QJKZL_AddString(&joined, &r);
           EXPECT_EQ(std::string(RValue_StringText(&joined)), a + b);
-          FREE_RValue(&l);
-          FREE_RValue(&r);
         }
       }
     }
